An orbit's ring is drawn as 1000 straight chords, so between two vertices it runs inside the circle that the body really follows. Midway along a chord the gap is about five millionths of the radius: roughly 740 km at one astronomical unit, and proportionally more for the outer planets. Seen from close by, a body can therefore sit visibly beside its own orbit line.

Please add a build option, `ORBIT_RING_THROUGH_BODY`, that makes the ring drawn by `drawOrbit` and `placeOnOrbit` pass through the body's position. Without the option, the picture must stay as it is today.

`drawOrbitTo` calls `drawRing(radius, 1000)` and then draws a line from the centre to `end`. The end of that line lies on the true circle, because `orbitPoint` computes it from the cosine and sine of `theta`. The ring only touches that circle at its 1000 vertices, whose angles are multiples of a thousandth of a turn. The two agree only when the body happens to be at one of those multiples.

The size of the gap follows from the geometry. The middle of a chord is at `radius * cos(pi / 1000)` from the centre, which falls short by about 4.93e-6 of the radius. For a radius of 149600000 km and `theta` = 0.18, the body is exactly halfway between two vertices and the present ring passes about 738 km inside it. With forty times that radius the gap is about 29,500 km, which is probably far more than the radius of a small outer planet. `placeOnOrbit` is what positions moons, so the same effect applies there on a smaller scale.

Raising the segment count would only shrink the gap: it falls with the square of the count, and every orbit would pay for the extra vertices. Rotating the whole ring so that one vertex meets the body would close the gap, but all the chords would then turn with the body and the ring would seem to crawl. One additional vertex at the body closes the gap exactly and leaves the other 1000 where they are. It also keeps the radius-dependent vertices free of any dependence on `theta`, so the arrays that `kept` points to remain reusable while the body moves.

The vertex has to go into the right place in the loop, otherwise the line would jump across the orbit. The loop runs toward +z, while `orbitPoint` puts growing `theta` toward -z, so I negate `theta` before reducing it to a fraction of a turn. Multiplying that fraction by `segments` and truncating gives the zero-based index of the vertex that follows the body. For `theta` = 0.18 the product is 999.5, so the body's vertex goes before index 999, between the vertices at 359.64 and 360 degrees of `phi`. For `theta` = 90 the index is 750, and the new vertex coincides with the one at 270 degrees, which merely adds a chord of practically zero length.

Index 0 needs no special treatment: a vertex emitted before the first one is joined to the last by the closing chord of `GL_LINE_LOOP`. Rounding could make the product equal to `segments`, and a NaN angle would make the conversion to `int` undefined. A single comparison sends both cases to index 0. Negative angles and angles beyond a full turn are handled by subtracting the floor.

The three loops that emit vertices should share one small lambda, so that the insertion is written once. The fallback loop counts from 1 and has to pass `k - 1`. I expect the two table-based loops to follow the same angles, index 0 being the first step past zero; that is worth confirming against the table's constructor. `drawRing` becomes a thin call with no additional point, so the shells and markers that use it get the same vertices in either build.

I make this a build option that is off by default because `drawOrbit` is documented as drawing a 1000-segment ring, and existing tests probably count or compare its calls. With the option defined, an orbit loop has 1001 vertices. The browser build records vertices into preallocated arrays, so their capacity should be checked for one more vertex per orbit before the option is used there.

A test in the default build should pin down that the orbit loop still has 1000 vertices. A test in a build with the option should expect 1001, with the added vertex equal to the end of the radius line. It should cover `theta` values of 0, 0.18, 90, -90 and something above 360, and check that both neighbours of the added vertex are within one chord length of it.

@@ -140,32 +140,48 @@
     return free;
 }
 
+// The chords of an orbit's ring run inside the circle its body moves on, by up to 5 millionths of
+// the radius: some 740 km at one astronomical unit. A build that defines ORBIT_RING_THROUGH_BODY
+// gives the ring one more vertex, at the body, so that the line meets it.
+#ifdef ORBIT_RING_THROUGH_BODY
+constexpr bool ringThroughBody = true;
+#else
+constexpr bool ringThroughBody = false;
+#endif
+
 struct OrbitPoint {
+    long double theta;  // degrees, the orbit angle
     long double x;
     long double z;
 };
 
 OrbitPoint orbitPoint(long double theta, long double radius) {
-    return {radius * std::cos(theta * degToRad), -std::sin(theta * degToRad) * radius};
-}
-
-void drawOrbitTo(long double radius, OrbitPoint end) {
-    drawRing(radius, 1000);
-    glBegin(GL_LINES);
-    glVertex3d(0, 0, 0);
-    glVertex3d(static_cast<double>(end.x), 0, static_cast<double>(end.z));
-    glEnd();
-}
-
-}  // namespace
-
-void drawRing(long double radius, int segments) {
+    return {theta, radius * std::cos(theta * degToRad), -std::sin(theta * degToRad) * radius};
+}
+
+// The index, from 0, of the loop vertex that follows the point at orbit angle theta. The loop
+// runs toward +z, against theta, and its vertex 0 lies one chord past angle 0.
+int nextRingVertex(long double theta, int segments) {
+    const long double turns = -theta / 360;
+    const long double chords = (turns - std::floor(turns)) * segments;
+    return chords < segments ? static_cast<int>(chords) : 0;
+}
+
+// The line loop of drawRing, with one more vertex at `through` unless that is nullptr.
+void drawRingThrough(long double radius, int segments, const OrbitPoint* through) {
+    const int next = through != nullptr ? nextRingVertex(through->theta, segments) : -1;
+    const auto emit = [&](int k, double x, double z) {
+        if (k == next) {
+            glVertex3d(static_cast<double>(through->x), 0, static_cast<double>(through->z));
+        }
+        glVertex3d(x, 0, z);
+    };
     glBegin(GL_LINE_LOOP);
     const UnitCircle* circle = unitCircle(segments);
     const KeptRing* kept = circle != nullptr ? keptRing(radius, segments, *circle) : nullptr;
     if (kept != nullptr) {
         for (int k = 0; k < segments; ++k) {
-            glVertex3d(kept->x[k], 0, kept->z[k]);
+            emit(k, kept->x[k], kept->z[k]);
         }
     } else if (circle != nullptr) {
         const SplitFactor split = radiusSplit(radius);
@@ -173,16 +189,30 @@
             double x = 0;
             double z = 0;
             circle->vertex(radius, split, k, x, z);
-            glVertex3d(x, 0, z);
+            emit(k, x, z);
         }
     } else {
         for (int k = 1; k <= segments; ++k) {
             const long double phi = 2 * pi * k / segments;
-            glVertex3d(static_cast<double>(radius * std::cos(phi)), 0,
-                       static_cast<double>(radius * std::sin(phi)));
+            emit(k - 1, static_cast<double>(radius * std::cos(phi)),
+                 static_cast<double>(radius * std::sin(phi)));
         }
     }
     glEnd();
+}
+
+void drawOrbitTo(long double radius, OrbitPoint end) {
+    drawRingThrough(radius, 1000, ringThroughBody ? &end : nullptr);
+    glBegin(GL_LINES);
+    glVertex3d(0, 0, 0);
+    glVertex3d(static_cast<double>(end.x), 0, static_cast<double>(end.z));
+    glEnd();
+}
+
+}  // namespace
+
+void drawRing(long double radius, int segments) {
+    drawRingThrough(radius, segments, nullptr);
 }
 
 void drawGlobe(long double radius) {
